The multicast session timing code hardly explains its results. The warning for a timeout above the maximum names neither the configured value nor the one used. An estimate cut to the class maximum, and a configured session length overridden by a configured timeout, both pass silently. So does a group setup that begins with too little time left for one round. Log these cases with their values, at warning level where the session or setup comes up short. Also make the inputs and results of the calculation available at debug level. The computed values and stored settings must stay the same.

`computeSessionTimeout` turns settings into a timeout exponent and writes the resulting length back over the session length in the settings. Anyone who later asks why a session ended early finds only the final numbers there, because the originals may have been replaced. The one message on this path says that the specified timeout was greater than the maximum, but it gives neither number. I want the log to answer that question without a debugger.

The first silent case is the cap. The estimate goes through `std::min` with `CLASS_B_MAX_SECONDS` or `CLASS_C_MAX_SECONDS`, and nothing records that it was larger. The session is then shorter than the settings need, which deserves a warning. Both class branches need the same comparison and message, so a small helper, `capToClassMaximum`, does the comparison, warns and returns the same minimum. The class B shift into beacon periods stays outside the helper, so the message quotes seconds in both classes.

The second silent case is a conflict between two settings. When a nonzero timeout is configured, it decides the length, and `setMaxSessionSeconds` then replaces any configured length. Take class C with timeout 7 and a configured length of 1000 s. Timeout 7 stands for 128 s, so today 128 replaces 1000 without a word. With the new code the stored and returned values are still 7 and 128, but a warning says that timeout 7 allows only 128 s, less than the configured 1000 s.

The opposite conflict is milder. With the same timeout and a configured length of 100 s, the session becomes 128 s, which still covers the request. I log that at info level, because nothing is cut short, yet the user's number does change. Equal values log nothing in this check. That matters because `McmSession.cpp` and the command line of flockcast both call this function. If both calls work on the same settings, the second finds the length that the first one wrote, so the conflict is reported once.

I considered making this check once at the end, where the length is already computed. On the derived path, however, rounding up to a power of two is normal: the code's own example turns 1000 s into 1024 s for class B. A check there would report ordinary rounding as if it were a conflict, and it would repeat the cap warning whenever a configured length exceeds the class maximum. Keeping the check in the configured branch avoids both, at the price of one extra call to `sessionLengthSeconds`.

For the existing clamp warning, I keep its sentence exactly as it is and append the values. Anyone searching logs for that text still finds it. The message has to be written before `timeout` is overwritten, because afterwards the configured number is gone. A configured 20, for instance, now ends with "Using 15 instead of 20.", since `MAX_SESSION_TIMEOUT` is 15.

The derived path also needs its inputs at debug level. Either the estimate comes from the configured session length, or it is built from the payload count, the sleep time, the setup wait and a margin. Each source gets its own line, and a closing line gives the exponent, class and final length for both paths. The product of payload count and sleep time is a `uint32_t` and could wrap for extreme settings. I leave that arithmetic alone because results must not change here, but with both factors in the debug line an implausible estimate can at least be recognised.

`setupRounds` has a gap of the same kind. With 4 s to the start, it answers 10 s rounds beginning at round 2, so the single remaining round cannot finish before the session starts. The caller still gets exactly that answer, but a warning now states both the 4 s and the 10 s. At exactly 10 s the round just fits, so the comparison is strictly less than `SHORT_ROUND_SECONDS` and no warning appears.

A negative value means that the start has already passed, which is a different situation from a tight one. It probably points to a late launch or a wrong clock, so it gets its own wording and still prints the signed value. Printing it as is also spares me negating an `int64_t`. Zero goes to the other message, since a session that starts in 0 s is not yet past. A debug line at the end covers all cases, including the long setup that needs no warning.

On the mechanics, the logger's functions are checked as printf formats, and the values here are `uint32_t`, `int64_t` and `uint16_t`. I use the `PRI` macros from `<cinttypes>`, which match those types on every platform, instead of casting each argument. The `NRV_LOG_*` macros test the level before evaluating their arguments, so the debug lines cost almost nothing when they are switched off. The class is printed with `%c`, which is sound because the header documents it as 'B' or 'C'.

Tests should first pin that the results do not move: same returned length, same stored timeout, same rounds. For the messages, the logger can write to a file and `setGathering(false)` makes each line appear at once, so a test can read them back. The cases worth pinning are an estimate exactly at the class maximum, which stays quiet, and one second above it, which warns. The same goes for a configured length equal to, above and below that of the timeout, and for 10, 9, 0 and -1 seconds to the start.

@@ -8,6 +8,7 @@
 #include "LoraApp/Mcm/McmSessionTiming.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "LoraApp/ToolSettings.h"
 #include "nrv/Logger.h"
@@ -25,6 +26,35 @@
 constexpr uint32_t SETUP_MARGIN_SECONDS = 30;
 constexpr int64_t SHORT_SETUP_SECONDS = 30;
 constexpr int64_t SHORT_ROUND_SECONDS = 10;
+
+// Cuts an estimate to the longest session of the class. Warns when that shortens it, because the
+// session is then shorter than the settings need.
+uint32_t capToClassMaximum(uint32_t estimate, uint32_t maxSeconds, char sessionClass) {
+    if (estimate > maxSeconds) {
+        NRV_LOG_WARNING("Multicast session estimate of %" PRIu32 " s exceeds the class %c maximum. Using %" PRIu32
+                        " s.",
+                        estimate, sessionClass, maxSeconds);
+    }
+    return std::min(estimate, maxSeconds);
+}
+
+// A configured timeout wins over a configured session length. Tells when the two disagree, before
+// the configured length is overwritten; a session cut short is a warning, a longer one is not.
+void reportOverriddenLength(const ToolSettings& settings, uint32_t timeout, uint32_t length) {
+    if (!settings.hasMaxSessionSeconds()) {
+        return;
+    }
+    const uint32_t configured = settings.getMaxSessionSeconds();
+    if (configured > length) {
+        NRV_LOG_WARNING("Multicast session timeout %" PRIu32 " allows only %" PRIu32
+                        " s, less than the configured session length of %" PRIu32 " s.",
+                        timeout, length, configured);
+    } else if (configured < length) {
+        NRV_LOG_INFO("Multicast session timeout %" PRIu32 " raises the configured session length from %" PRIu32
+                     " s to %" PRIu32 " s.",
+                     timeout, configured, length);
+    }
+}
 
 // Counts bits up to the highest set one, so 2 to the result is the smallest power of two above
 // value: 100 gives 7 (128), 0 gives 0.
@@ -53,24 +83,31 @@
     if (settings.hasMulticastSessionTimeout() && settings.getMulticastSessionTimeout() != 0) {
         timeout = settings.getMulticastSessionTimeout();
         if (timeout > MAX_SESSION_TIMEOUT) {
-            NRV_LOG_WARNING("Specified multicast session timeout was greater than maximum.");
+            NRV_LOG_WARNING("Specified multicast session timeout was greater than maximum. Using %" PRIu32
+                            " instead of %" PRIu32 ".",
+                            MAX_SESSION_TIMEOUT, timeout);
             timeout = MAX_SESSION_TIMEOUT;
             settings.setMulticastSessionTimeout(timeout);
         }
+        reportOverriddenLength(settings, timeout, sessionLengthSeconds(timeout, sessionClass));
     } else {
         uint32_t estimate = 0;
         if (settings.hasMaxSessionSeconds()) {
             estimate = settings.getMaxSessionSeconds();
+            NRV_LOG_DEBUG("Multicast session estimate of %" PRIu32 " s from the configured session length.", estimate);
         } else {
             // Milliseconds of sending become seconds below: 2500 ms gives 3 s, 2400 ms gives 2 s.
             const uint32_t sendingMs = payloadCount * settings.getSleepTime();
             estimate = settings.getSetupWaitTime() + (sendingMs + sendingMs % 1000) / 1000 + SETUP_MARGIN_SECONDS;
+            NRV_LOG_DEBUG("Multicast session estimate of %" PRIu32 " s from %" PRIu32 " payloads, a sleep time of %" PRIu32
+                          " ms and a setup wait of %" PRIu32 " s.",
+                          estimate, payloadCount, settings.getSleepTime(), settings.getSetupWaitTime());
         }
         if (sessionClass == 'B') {
             // Example: 1000 s becomes 7 beacon periods, exponent 3, length 1024 s.
-            estimate = std::min(estimate, CLASS_B_MAX_SECONDS) >> BEACON_PERIOD_SHIFT;
+            estimate = capToClassMaximum(estimate, CLASS_B_MAX_SECONDS, sessionClass) >> BEACON_PERIOD_SHIFT;
         } else {
-            estimate = std::min(estimate, CLASS_C_MAX_SECONDS);
+            estimate = capToClassMaximum(estimate, CLASS_C_MAX_SECONDS, sessionClass);
         }
         // Estimates of 0 or 1 give exponent 1; class C 100 s gives exponent 7, length 128 s.
         timeout = estimate < 2 ? 1 : std::min(significantBits(estimate), MAX_SESSION_TIMEOUT);
@@ -78,6 +115,8 @@
     }
     const uint32_t length = sessionLengthSeconds(timeout, sessionClass);
     settings.setMaxSessionSeconds(length);
+    NRV_LOG_DEBUG("Multicast session timeout %" PRIu32 " for class %c gives a session of %" PRIu32 " s.", timeout,
+                  sessionClass, length);
     return length;
 }
 
@@ -91,7 +130,17 @@
         // Nearer starts use 10 s rounds: 25 s gives first round 1, under 10 s or a negative value
         // gives 2.
         rounds.firstRound = static_cast<uint16_t>(std::min<int64_t>(2, 3 - secondsToStart / SHORT_ROUND_SECONDS));
+        // Below one round's length even the single round left ends after the session start.
+        if (secondsToStart < 0) {
+            NRV_LOG_WARNING("Multicast session start has already passed (%" PRId64 " s to start).", secondsToStart);
+        } else if (secondsToStart < SHORT_ROUND_SECONDS) {
+            NRV_LOG_WARNING("Multicast session starts in %" PRId64 " s, before a setup round of %" PRId64
+                            " s can end.",
+                            secondsToStart, SHORT_ROUND_SECONDS);
+        }
     }
+    NRV_LOG_DEBUG("Multicast setup with %" PRId64 " s to start: first round %" PRIu16 ", %" PRId64 " s per round.",
+                  secondsToStart, rounds.firstRound, rounds.roundTimeoutSeconds);
     return rounds;
 }
 
